The multi-line text style test claims that wrapped text stays inside its area, but its check on the right edge of the ink passes however far the text runs. It should fail when drawn text crosses the area's right edge, so that a wrapping regression is noticed.

`MultiLineTextWrapsInsideTheArea` draws through `drawChain` with `Size(70, 120)`, which makes the bitmap exactly as large as the area the text may use. `inkBox` then looks for ink in that bitmap, so the right edge of its box can never exceed 70. The expectation that `ink.x() + ink.width()` is at most 70 therefore holds for any drawing at all. The comparison of `contentFrame()` with `measureText` does not close the gap, because it checks the reported rectangle and not the painted pixels.

The cure is a bitmap that is wider than the area. `drawChain` uses one size for the bitmap, the frame and the content frame, so I set up the context in the test itself: a bitmap of 140 by 120 points, with both frames set to the 70 by 120 area. Giving `drawChain` a separate canvas size would mean changing a helper that other tests share, for the sake of one case. The area keeps its origin at zero, so the expected content frame stays `Rect(0, 0, measured.width, measured.height)`.

Suppose a faulty style paints ink across the whole bitmap. Today the box ends at 70, and 70 <= 70 passes. With the wider bitmap the box ends at 140, and 140 <= 70 fails. Correctly wrapped text still ends at or before 70 and passes. The limit itself stays at 70, without a tolerance, and `inkBox` ignores faint antialiased pixels below its default alpha of 0.3.

The test also has to be sure that its text needs wrapping, so it first asserts that `lineWidth` of the whole string is greater than the area's width. Otherwise a font change could make the check empty again. The comment above `inkBox` needs mending too: it speaks of pixels darker than `level`, while the parameter is `minAlpha`. It is also the right place to say that the box ends at the bitmap's edges, since that is the trap this test fell into.

@@ -32,7 +32,9 @@
                                       lines, nullptr);
 }
 
-// The box of the pixels darker than `level` (text on a clear bitmap: alpha).
+// The box of the pixels whose alpha is at least `minAlpha` (text on a clear
+// bitmap). It ends at the bitmap's edges: to see ink leave an area, the bitmap
+// must reach beyond that area.
 Rect inkBox(const gfx::Image& img, double minAlpha = 0.3) {
     int x0 = img.pixelWidth(), y0 = img.pixelHeight(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.pixelHeight(); ++y) {
@@ -164,12 +166,19 @@
     Delegate d;
     d.text = "one two three four five six";
     auto style = KXTextStyle::styleWithFont(font, Color::black(), 0, std::nullopt, Size(), 0, 1, 0, 0, nullptr);
-    KXStyleContext out;
-    gfx::Image img = drawChain(style, Size(70, 120), &d, std::nullopt, &out);
-    const Size measured = gfx::measureText(*d.text, font, 70);
-    EXPECT_EQ(out.contentFrame(), Rect(0, 0, measured.width, measured.height));
-    Rect ink = inkBox(img);
-    EXPECT_LE(ink.x() + ink.width(), 70);
+    const Rect area(0, 0, 70, 120);
+    ASSERT_GT(gfx::lineWidth(*d.text, font), area.width());  // too long for one line
+    // The bitmap is twice as wide as the area, so that ink past its right edge shows.
+    gfx::Context ctx = gfx::Context::bitmap(Size(2 * area.width(), area.height()));
+    KXStyleContext c(&ctx);
+    c.setDelegate(&d);
+    c.setFrame(area);
+    c.setContentFrame(area);
+    style->draw(c);
+    const Size measured = gfx::measureText(*d.text, font, area.width());
+    EXPECT_EQ(c.contentFrame(), Rect(0, 0, measured.width, measured.height));
+    Rect ink = inkBox(ctx.makeImage());
+    EXPECT_LE(ink.x() + ink.width(), area.width());
     EXPECT_GT(ink.height(), 2 * font.lineHeight());  // several lines
 }
 
